The push tests mostly look at one half of a push. When two spheres, two capsules, or a sphere and a box are pushed apart, the tests read the shape's coordinates and ignore the position of the object that owns it. The direct `push_adjust` cases compare only X. A push that moved the shape but left its owner behind would pass there, although the game draws and moves the owner.

Please have these tests check that shape and owner move together, including for a push that is not along one axis, and that whatever takes no share stays put.

A push has two results: the built shape moves, and so does the object that owns the hit entry. The comment on `push_adj_sub` says this directly, since it moves the owner and the built shape by the same vector. The two have to agree, because the shape is rebuilt from its object on a later update, probably from the object's matrix. If only the shape moved, the overlap would most likely return as soon as that rebuild happened.

The present checks hardly cover that agreement. The sharing test compares `a->entry->owner->pos[0]`, `a->centre[0]` and `b->entry->owner->pos[0]`, so B's own centre is never read, and neither is Y or Z. The sphere pair test reads only `centre[0]`, the box test reads only `s->centre`, and the capsule checks read only the axis ends. In those last three places an owner left behind goes unnoticed.

The sphere pair with radii 2 and 3 at X 0 and 4 shows the gap. The radii add up to 5 and the distance is 4, so the overlap is 1 and each sphere moves by a half, to -0.5 and 4.5. Under the present lines the test is satisfied by those two centres even if the owners still stand at 0 and 4. Under the new lines the owners must also be at -0.5 and 4.5, with Y and Z at 0, so an owner that stays behind fails the test.

For spheres the check is simple, because the fixture copies the built centre into the owner's `pos` when it finishes a shape. Both start at the same point and both receive the same vector, so both must end at the same point. A small helper, `expect_both_at`, compares the centre and then the owner with one expected position. It sets a trace before the second comparison, so a failure message says whether the owner is the one that is wrong.

I don't want to use that helper for capsules and faces. Their tests work on axis ends and corners, and equating the owner with a centre there would tie the test to how each builder places the centre. What the tests need to pin down is the displacement. So `owner_at` reads the owner's position before the push, and the check afterwards compares against that start plus the expected movement. This holds wherever the builder puts the centre.

The sharing table pushes along X only, so I add a separate slanted case instead of reworking it. The direction (1, 2, 2) has length 3, and a depth of 6 gives a total movement of (2, 4, 4), which keeps the expected positions whole numbers. With A at (10, 20, 30), B at (11, 21, 31) and both in class 0, A ends at (9, 18, 28) and B at (12, 23, 33). With classes 9 and 8, A takes everything and ends at (8, 16, 26), while B stays at (11, 21, 31). The reverse order leaves A in place and sends B to (13, 25, 35). The three distinct coordinates would also expose swapped axes. The direction is normalised in place, so the test also expects thirds in all three components.

Objects that should not move matter as much as those that should. At exact contact the sphere test currently builds both spheres inside the call and checks only the return value of 0. Naming them lets the test confirm that they remain at 0 and 5. In the building case the capsule takes the whole push of 1 downwards, so its owner must drop by 1 and the building's owner must keep its position. In the box cases the sphere is the lighter one, and the box's owner must stay at the origin, including in the case where nothing is pushed.

Two spheres with coincident centres are a special case, because no direction can be derived from their positions. The present check looks only at the difference of 5 along X, which would hold even if the pair had drifted sideways or if one sphere had taken all of the movement. Both are in the same class, so each takes 2.5. From (1, 1, 1) they should end at (-1.5, 1, 1) and (3.5, 1, 1). The existing check on the difference stays next to the stricter one.

The crossing capsules work the same way. Their axes are 1 apart in Y and the radii sum to 2, so the overlap is 1 and each owner moves by 0.5 in opposite directions. The existing check on the difference between the two `a` ends would not show how that distance is divided, while the two owner checks do.

The existing assertions keep their meaning. The only one replaced is the centre check in the box test, and the helper makes the same comparison with the same tolerance before it looks at the owner. I use the fixture's default tolerance throughout, because the slanted direction involves thirds that floating point cannot hold exactly. Nothing in the engine has to change, since these expectations follow from the documented behaviour of `push_adjust` and the sharing rules already tested.

@@ -30,6 +30,20 @@
 };
 
 void set_class(HitShape* s, u8 c) { s->entry->hit_class = s8(c); }
+
+// The fixture puts an owner at its shape's centre and a push moves both by
+// the same vector, so a sphere and its owner end at the same point.
+void expect_both_at(const HitShape* s, V3 want) {
+    expect_near3(s->centre, want);
+    SCOPED_TRACE("the shape's owner");
+    expect_near3(s->entry->owner->pos, want);
+}
+
+// Where a shape's owner stands now, to measure a push from.
+V3 owner_at(const HitShape* s) {
+    const f32* p = s->entry->owner->pos;
+    return {p[0], p[1], p[2]};
+}
 
 TEST_F(Push, SharesByWeightAndClass) {
     struct Case {
@@ -53,6 +67,32 @@
         EXPECT_FLOAT_EQ(a->entry->owner->pos[0], -c.moved_a);
         EXPECT_FLOAT_EQ(a->centre[0], -c.moved_a);
         EXPECT_FLOAT_EQ(b->entry->owner->pos[0], 1 + c.moved_b);
+        expect_both_at(a, {-c.moved_a, 0, 0});
+        expect_both_at(b, {1 + c.moved_b, 0, 0});
+    }
+}
+
+TEST_F(Push, ASlantedPushMovesShapeAndOwnerTogether) {
+    struct Case {
+        u8 ca, cb;
+        V3 a_after, b_after;
+    } cases[] = {
+        {0, 0, {9, 18, 28}, {12, 23, 33}},    // half of (2, 4, 4) each
+        {9, 8, {8, 16, 26}, {11, 21, 31}},    // all of it on A
+        {8, 9, {10, 20, 30}, {13, 25, 35}},   // all of it on B
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "classes " << int(c.ca) << " and " << int(c.cb));
+        Kit k;
+        HitShape* a = k.sphere({10, 20, 30}, 1);
+        HitShape* b = k.sphere({11, 21, 31}, 1);
+        set_class(a, c.ca);
+        set_class(b, c.cb);
+        f32 dir[4] = {1, 2, 2, 0};   // of length 3
+        push_adjust(a->entry, b->entry, dir, 6.0f);
+        expect_near3(dir, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f});
+        expect_both_at(a, c.a_after);
+        expect_both_at(b, c.b_after);
     }
 }
 
@@ -73,33 +113,47 @@
     building->entry->owner->defence_mask = 0x02;
     set_class(building, 9);   // weight 1 against 0: the capsule takes the whole push
     f32 up[4] = {0, -1, 0, 0};
+    const V3 from = owner_at(plain), stands = owner_at(building);
     push_adjust(building->entry, plain->entry, up, 1.0f);
     EXPECT_EQ(plain->entry->owner->contact, kContactPush | kContactBuilding);
     expect_near3(plain->cpsl.a, {0, 4, 0});
     expect_near3(plain->cpsl.b, {0, 8, 0});
+    expect_near3(plain->entry->owner->pos, {from.x, from.y - 1, from.z});
+    expect_near3(building->entry->owner->pos, stands);
 }
 
 TEST_F(Push, SpheresAndCapsulesAreNotPushedAtExactContact) {
     Kit k;
-    EXPECT_EQ(sphr_sphr_o(k.sphere({0, 0, 0}, 2), k.sphere({5, 0, 0}, 3)), 0);
+    HitShape* p = k.sphere({0, 0, 0}, 2);
+    HitShape* q = k.sphere({5, 0, 0}, 3);
+    EXPECT_EQ(sphr_sphr_o(p, q), 0);
+    expect_both_at(p, {0, 0, 0});
+    expect_both_at(q, {5, 0, 0});
     HitShape* a = k.sphere({0, 0, 0}, 2);
     HitShape* b = k.sphere({4, 0, 0}, 3);
     EXPECT_EQ(sphr_sphr_o(a, b), 1);
     EXPECT_FLOAT_EQ(a->centre[0], -0.5f);
     EXPECT_FLOAT_EQ(b->centre[0], 4.5f);
+    expect_both_at(a, {-0.5f, 0, 0});
+    expect_both_at(b, {4.5f, 0, 0});
     // Centres together: along +X by the whole of both radii.
     HitShape* c = k.sphere({1, 1, 1}, 2);
     HitShape* d = k.sphere({1, 1, 1}, 3);
     EXPECT_EQ(sphr_sphr_o(c, d), 1);
     EXPECT_FLOAT_EQ(d->centre[0] - c->centre[0], 5.0f);
+    expect_both_at(c, {-1.5f, 1, 1});
+    expect_both_at(d, {3.5f, 1, 1});
     // Capsules whose axes coincide are left alone.
     HitShape* e = k.capsule({0, 0, 0}, {4, 0, 0}, 1);
     HitShape* f = k.capsule({0, 0, 0}, {4, 0, 0}, 1);
     EXPECT_EQ(cpsl_cpsl_o(e, f), 0);
     expect_near3(e->cpsl.a, {0, 0, 0});
     HitShape* g = k.capsule({2, 1, 0}, {2, 1, 4}, 1);
+    const V3 e_from = owner_at(e), g_from = owner_at(g);
     EXPECT_EQ(cpsl_cpsl_o(e, g), 1);
     EXPECT_NEAR(g->cpsl.a[1] - e->cpsl.a[1], 2.0f, 1e-5f);
+    expect_near3(e->entry->owner->pos, {e_from.x, e_from.y - 0.5f, e_from.z});
+    expect_near3(g->entry->owner->pos, {g_from.x, g_from.y + 0.5f, g_from.z});
 }
 
 TEST_F(Push, SphereEnteringABox) {
@@ -125,7 +179,8 @@
         set_class(s, 9);
         set_class(box, 8);
         EXPECT_EQ(sphr_cube_o(s, box), c.result);
-        expect_near3(s->centre, c.after);
+        expect_both_at(s, c.after);
+        expect_near3(box->entry->owner->pos, {0, 0, 0});   // the heavier box stays
     }
 }
 
